The title frame benchmark gives only an average time per frame for each of its three cases. That average hides an occasional slow frame, which is what a player notices as a stutter. It also mixes frames that reach the window with still frames, which the runner neither draws nor presents, so the title alone can look cheaper than drawing it really is. Each measured case should also report the median, 99th percentile and slowest frame, the share of frames over the 60 Hz interval, the share presented, and the average cost of those presented.

The measuring loop in BM_TitleFrame is a single statement: for every iteration it calls world.frame(). The library times the loop as a whole and divides by the number of iterations, so all that comes out for Arg 0, 1 and 2 is one average in microseconds. The benchmark exists to say what the house-ad pages cost a frame, and an average over at least two seconds of frames answers only part of that question.

The first thing lost is the slow frame. Take four frames of 900, 1000, 1100 and 21000 microseconds. The present loop yields an average of 6000, which looks comfortable against an interval of about 16667 microseconds at 60 Hz, although one frame in four misses that interval. With the times kept per frame, the same input gives a median of 1000, a 99th percentile and a maximum of 21000, and 25 percent of frames late.

The second thing lost is whether a frame was drawn at all. The runner does not redraw or present a frame whose draw list is already on screen, unless a web view is shown or the window needs its pixels again. The two cases with a page on screen therefore render every frame, while the title alone may render only some of them. Comparing their averages then compares different mixtures of work, and the cost attributed to the pages comes out too high.

Suppose a run of the title alone has 100 frames, of which 10 are presented at 2000 microseconds each and 90 are still at 100 each. Today the result is 290 microseconds. With the new figures, shown_pct is 10 and shown_us is 2000, and the latter is the number to set beside the web view cases. The median of 100 and the 99th percentile of 2000 make the split visible as well.

To get this I time each call of world.frame() with steady_clock inside the loop and record the duration together with whether the runner's framesPresented() count moved. World already owns the runner, so a one-line accessor beside ok() is enough. The alternative of working out stillness from the draw list would repeat the runner's own rule in the benchmark, and the two could drift apart.

The one thing I still have to check is that Runner::present(), which World::frame() calls unconditionally, leaves the count alone when nothing was drawn. The runner's description says that such a frame is not presented and that the count is of frames shown, so this is probably so. If it were not, shown_pct would read 100 in every case and shown_us would equal the plain average, which would be easy to notice.

I considered registering separate benchmarks for still and drawn frames, or switching to manual timing. Separate benchmarks would need a way to force a still or a changing title, which the scene does not obviously offer. Manual timing would change what the existing time column means and make earlier results hard to compare. User counters leave that column in place and add the new figures beside it, so they are the smaller and safer choice.

The extra work inside the timed loop is two clock reads, two reads of a counter and one append to a vector per frame. That is small next to a frame that steps the scene, and smaller still next to one that renders in software. A growing vector could, however, reallocate in the middle of a run and blur the measurement, so I reserve room for state.max_iterations entries before the loop starts. The per-frame duration ends before the append, so the new figures exclude it in any case.

The sorting and the arithmetic happen after the loop, outside the measured time. For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and then taken as a one-based position in the sorted times. This always returns a time that really occurred, and it holds at the small end: for a single frame the rank is 1 for both the 50th and the 99th percentile. For 100 frames the 99th percentile is the 99th sorted value, so it stays distinct from the maximum.

The library may call the function several times with growing iteration counts until the minimum time is reached. The record is local to the call, so each attempt starts empty and the printed counters belong to the same run as the printed time. The paths that end in SkipWithError return before the record exists and therefore set no counters. A run in which nothing was presented has no average for presented frames, so shown_us is 0 there. I set it anyway, because the library's CSV output expects the same counters in each run.

A late frame is one that took strictly longer than kFrame, converted to microseconds. Reusing kFrame keeps the limit equal to the time step that each frame is given, rather than introducing a second constant for the same interval. The comment at the head of the source also needs work: it says that each iteration has its draw lists drawn and presented, which does not hold for still frames. It should say so and explain each counter with its unit, since the printed names are short.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking when reading its output. The median should not exceed the 99th percentile, nor that the maximum. With a web view shown, shown_pct should be 100 and shown_us should lie close to the ordinary time column. For the title alone, a shown_pct well under 100 should come with a shown_us above the average. The order of the cases, their labels and the minimum time need no change.

@@ -3,12 +3,20 @@
 // the icon strip shown, and with neither. The pages are ours (assets/house-ads),
 // served on loopback as the ranking service serves them. One iteration is one
 // whole frame: events, web view answers, the scene's steps, both draw lists drawn
-// and presented.
+// and presented; a frame that changes nothing on screen is stepped but not drawn
+// again. Beside the mean time, each run reports in microseconds of wall time
+//   p50_us, p99_us, max_us   the median, the 99th percentile and the slowest frame
+//   shown_us                 the mean of the frames that were presented (0: none was)
+// and in percent of its frames
+//   shown_pct                those that were presented
+//   late_pct                 those that took longer than kFrame
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CommonGlobal.h"
 #include "DataPlayerManager.h"
@@ -101,6 +110,7 @@
         fs::remove_all(m_data);
     }
     bool ok() const { return m_ok; }
+    long framesPresented() const { return m_runner->framesPresented(); }
     void frame() {
         m_runner->frame(kFrame);
         m_runner->present();  // the renderer draws what was queued
@@ -147,6 +157,50 @@
     TitleScene* title = Running<TitleScene>();
     return title && title->getState() == 13;
 }
+
+// The frames of one measured run: how long each took and whether it was presented.
+// The mean alone hides the slow frames, and the still ones that cost no render.
+class FrameLog {
+public:
+    // Room for the expected frames is made here, not while they are measured.
+    explicit FrameLog(size_t expected) { m_us.reserve(expected); }
+
+    void add(double us, bool shown) {
+        m_us.push_back(us);
+        if (!shown) return;
+        ++m_shown;
+        m_shown_us += us;
+    }
+
+    // Sets every counter in every run (the CSV output wants the same ones throughout).
+    // At least one frame must have been added.
+    void report(benchmark::State& state) {
+        std::sort(m_us.begin(), m_us.end());
+        const auto late = std::upper_bound(m_us.begin(), m_us.end(), kFrameUs);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_us.back();
+        state.counters["shown_us"] = m_shown > 0 ? m_shown_us / static_cast<double>(m_shown) : 0.0;
+        state.counters["shown_pct"] = share(m_shown);
+        state.counters["late_pct"] = share(static_cast<size_t>(m_us.end() - late));
+    }
+
+private:
+    static constexpr double kFrameUs = 1e6 * kFrame;
+
+    // Nearest rank: a time that was measured, never one in between. m_us is sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_us.size() * percent + 99) / 100;  // from 1
+        return m_us[rank - 1];
+    }
+    double share(size_t count) const {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(m_us.size());
+    }
+
+    std::vector<double> m_us;
+    size_t m_shown = 0;
+    double m_shown_us = 0.0;  // the presented frames together
+};
 
 // Arg 0: the house ad shown; 1: the icon strip shown; 2: the title alone. Run in this order.
 void BM_TitleFrame(benchmark::State& state) {
@@ -176,7 +230,15 @@
         state.SkipWithError("the title did not reach the state to measure");
         return;
     }
-    for (auto _ : state) world.frame();
+    FrameLog frames(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const long before = world.framesPresented();
+        const auto start = std::chrono::steady_clock::now();
+        world.frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frames.add(took.count(), world.framesPresented() != before);
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_TitleFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
